Several table-driven loops in the MCTF tests do not say which case failed. The level-check and motion-detect tables have unnamed rows. A few other looped checks print no case, channel or flag number, so whoever reads a red run must work it out from bare values. In the motion-detect loop, a wrong return code is also reported while standard output is still captured, so its message can vanish. I want a failure in these places to identify its case in readable words and to reach the real output. What the tests check must stay the same.

The weakness here is in the text these tests print when they fail. Each row of the level-check table is an input record, a `cliso` switch, a return code and an expected record, with both records written as bare numbers. The motion-detect table has the same shape, with three inputs, a return code and three expected values. Nothing in either table says in words what a row is for, so a failure inside the loop can only show the values it compared.

Take the level row `{3, 0, 9, 0, 0, 255, 0, 0}` with `cliso` true, which expects `low_delta` 9 to become 7 and `high` 255 to become 254. If `low_delta` came back as 9, a byte comparison against `out` would report only a nonzero `memcmp` result, and all six rows would look alike. With names in place, the same failure also prints "cliso: method 3, low_delta 9 and high 255", which leads straight to the row and the checker it uses.

I give both tables a leading `name` field and open a `SCOPED_TRACE` with it inside each loop. The alternative is to stream a label onto each check, as the neighbouring line with `<< c.msg` does. That suits a loop whose checks already carry labels, but the motion-detect loop runs many checks on one row. Repeating the label on each would be noisy, and a check added later could easily miss it. A scoped trace covers whatever fails until the end of the iteration, including fatal assertions. It comes from GoogleTest, which these tests already use.

A trace built from the row's numbers would avoid the new field, but it would only print the inputs again. The reason for a row is what the numbers hide: response 0 is there because it lies below the range, and 2000 because it lies above. A short name says that directly. I keep the offending values in the names where they help, so a name can be matched to its row without counting.

The motion-detect loop has a second problem, and a trace alone would not solve it. `vors_img_dsp_set_motion_detect` is called inside an `EXPECT_EQ` while `cap` is still redirecting file descriptor 1. GoogleTest prints a failure to standard output as soon as it happens, so a wrong return code there writes its message into the captured text instead of the console. Suppose the row with response 2000 returned 0 instead of `IMG_DSP_CLAMPED`. Today the test fails, but the explanation ends up in `t`. I therefore store the return in `rc`, let `cap.text()` end the capture, and only then compare `rc` with `c.rc`. The message and the row name then reach the real output.

Three remaining looped checks need only a streamed label. The getter assertion in the video MCTF loop prints no case even though the comparison right after it streams `c.msg`, so it gets the same label. The per-channel getter assertion likewise gets `m.check`, which its neighbour already uses. The loop from `IK_UPD_VIDEO_MCTF` to `IK_UPD_MCTF_TEMPORAL_ADJUST_CR` gets `<< f`, because a bare "flag(f) is true" does not say which bit was set.

The new field comes first in both structs, and because the rows are initialised by position, each row needs its name in that first place. The numbers themselves do not move relative to one another, so inputs, expected returns and expected outputs are as before. In the level table the name goes on its own line, because some rows are already long and a name in front would make them hard to read.

No new test is needed, since this changes only what a failure says. The existing rows still pin the behaviour, and the clamp and refusal results they expect do not change. Moving the return check is safe because `rc` is a plain integer taken from the same call, and the block's fields are still compared after the capture has ended. To see the effect, it is enough to break one expected value locally and read the output, then restore it.

@@ -171,7 +171,7 @@
 		// The getter's copy must equal the clamped block byte for byte, which shows that the
 		// clamped value is the one stored.
 		img_dsp_video_mctf got{};
-		ASSERT_EQ(vors_img_dsp_get_video_mctf(&video, &got), 0);
+		ASSERT_EQ(vors_img_dsp_get_video_mctf(&video, &got), 0) << c.msg;
 		EXPECT_EQ(0, memcmp(&got, &b, sizeof(b))) << c.msg;
 	}
 	/* Negative spatial values pass unchanged; a valid block is silent. */
@@ -221,19 +221,28 @@
 	// Each row holds a level record, the checker to use (`cliso` picks the cliso variant), the
 	// expected return and the record expected afterwards.
 	struct {
+		// Names the row in failure output.
+		const char *name;
 		img_dsp_mctf_level in;
 		bool cliso;
 		int rc;
 		img_dsp_mctf_level out;
 	} cases[] = {
-	    {{7, 253, 7, 1, 2, 254, 7, 3}, false, 0, {7, 253, 7, 1, 2, 254, 7, 3}},
-	    {{1, 0, 0, 0, 0, 255, 0, 0}, false, IMG_DSP_CLAMPED, {1, 0, 0, 0, 0, 254, 0, 0}},
-	    {{3, 0, 0, 0, 0, 10, 0, 0}, false, IMG_DSP_FAIL, {3, 0, 0, 0, 0, 10, 0, 0}},
-	    {{3, 0, 9, 0, 0, 255, 0, 0}, true, IMG_DSP_CLAMPED, {3, 0, 7, 0, 0, 254, 0, 0}},
-	    {{1, 0, 0, 0, 0, 10, 0, 0}, true, IMG_DSP_FAIL, {1, 0, 0, 0, 0, 10, 0, 0}},
-	    {{0, 255, 0, 0, 0, 0, 12, 0}, true, IMG_DSP_CLAMPED, {0, 253, 0, 0, 0, 1, 7, 0}},
+	    {"plain: method 7, low 253 and high 254",
+	     {7, 253, 7, 1, 2, 254, 7, 3}, false, 0, {7, 253, 7, 1, 2, 254, 7, 3}},
+	    {"plain: high 255",
+	     {1, 0, 0, 0, 0, 255, 0, 0}, false, IMG_DSP_CLAMPED, {1, 0, 0, 0, 0, 254, 0, 0}},
+	    {"plain: method 3",
+	     {3, 0, 0, 0, 0, 10, 0, 0}, false, IMG_DSP_FAIL, {3, 0, 0, 0, 0, 10, 0, 0}},
+	    {"cliso: method 3, low_delta 9 and high 255",
+	     {3, 0, 9, 0, 0, 255, 0, 0}, true, IMG_DSP_CLAMPED, {3, 0, 7, 0, 0, 254, 0, 0}},
+	    {"cliso: method 1",
+	     {1, 0, 0, 0, 0, 10, 0, 0}, true, IMG_DSP_FAIL, {1, 0, 0, 0, 0, 10, 0, 0}},
+	    {"cliso: low 255, high 0 and high_delta 12",
+	     {0, 255, 0, 0, 0, 0, 12, 0}, true, IMG_DSP_CLAMPED, {0, 253, 0, 0, 0, 1, 7, 0}},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		img_dsp_mctf_level l = c.in;
 		// Both checkers take the record's name for their messages; the cliso variant also takes a
 		// step name.
@@ -307,7 +316,7 @@
 	// The loop covers every flag numbered from IK_UPD_VIDEO_MCTF to IK_UPD_MCTF_TEMPORAL_ADJUST_CR
 	// and requires each to stay clear.
 	for (unsigned f = IK_UPD_VIDEO_MCTF; f <= IK_UPD_MCTF_TEMPORAL_ADJUST_CR; f++)
-		EXPECT_FALSE(flag(f));
+		EXPECT_FALSE(flag(f)) << f;
 }
 
 TEST_F(IkMctf, MissingContextIsWordedContex)
@@ -528,7 +537,7 @@
 		const img_dsp_video_mctf_temporal_adjust_y want{15, 3, 16383, 4095, 4095};
 		EXPECT_EQ(0, memcmp(&b, &want, sizeof(b))) << m.check;
 		img_dsp_video_mctf_temporal_adjust_y got{};
-		ASSERT_EQ(m.get(&video, &got), 0);
+		ASSERT_EQ(m.get(&video, &got), 0) << m.check;
 		EXPECT_EQ(0, memcmp(&got, &want, sizeof(got))) << m.check;
 		// Each channel's setter raises only its own flag, and none of the other two.
 		for (const auto &other : members)
@@ -549,16 +558,18 @@
 	// 2000 to 1023. Row three clamps sensitivity 10 to 9 and smooth 57 to 56. Row four is all in
 	// range.
 	struct {
+		// Names the row in failure output.
+		const char *name;
 		uint16_t response;
 		uint8_t sensitivity, smooth;
 		int rc;
 		uint16_t want_response;
 		uint8_t want_sensitivity, want_smooth;
 	} cases[] = {
-	    {0, 0, 0, IMG_DSP_CLAMPED, 1, 0, 0},
-	    {2000, 9, 56, IMG_DSP_CLAMPED, 1023, 9, 56},
-	    {1023, 10, 57, IMG_DSP_CLAMPED, 1023, 9, 56},
-	    {1, 9, 56, 0, 1, 9, 56},
+	    {"response 0 below the range", 0, 0, 0, IMG_DSP_CLAMPED, 1, 0, 0},
+	    {"response 2000 above the range", 2000, 9, 56, IMG_DSP_CLAMPED, 1023, 9, 56},
+	    {"sensitivity 10 and smooth 57 above the range", 1023, 10, 57, IMG_DSP_CLAMPED, 1023, 9, 56},
+	    {"all three values in range", 1, 9, 56, 0, 1, 9, 56},
 	};
 	for (auto &c : cases) {
 		clear_flags();
@@ -571,8 +582,12 @@
 		b.slow_mo_sensitivity = c.sensitivity;
 		b.smooth = c.smooth;
 		StdoutCapture cap;
-		EXPECT_EQ(vors_img_dsp_set_motion_detect(kFd, &video, &b), c.rc);
+		SCOPED_TRACE(c.name);
+		// The return is compared once the capture has ended, so that a failure's text reaches the
+		// real output and not `t`.
+		int rc = vors_img_dsp_set_motion_detect(kFd, &video, &b);
 		std::string t = cap.text();
+		EXPECT_EQ(rc, c.rc);
 		EXPECT_EQ(b.motion_response, c.want_response);
 		EXPECT_EQ(b.slow_mo_sensitivity, c.want_sensitivity);
 		EXPECT_EQ(b.smooth, c.want_smooth);
